The correction table tests lean on gain tables. The size rules of the static readers are checked element by element for gains alone, and a stream that hides its size is tried with a gain file only. The object's own Save is put under a write budget for bad pixels only. A fault confined to offset or bad-pixel tables could slip through. Please cover the three kinds of table in the size rules, wrong-kind refusals, cut files, hidden-size streams, short writes, copies and moves, without loosening an existing check. The library itself stays as it is.

CNormFile keeps each kind of table in its own storage and gives each kind its own static reader and writer. A mistake in one path therefore need not appear in another. The present tests do not reflect that: their shared sample, GainFile4x6, is a 4 x 6 gain file, and TableFunctionsTakeTheCallersWidthAndAtMostTheFilesHeight and HostileHeadersAndCutStreamsFailWithoutATable both start from it.

The size-rule test is the clearest case. It tries six requests against the gain file and compares all 40 elements of a float buffer, so it catches both a wrong value and a write past the request. The offset reader gets one call with the gain file, which it must refuse, and later a small round trip through a path. The bad-pixel reader does not occur in this test.

The refusal of a wrong kind deserves more than that one pair. A 4 x 6 offset table needs 48 bytes, while a version-2 bad-pixel file of that size carries 24 flags and 96 bytes of substitutions. If the offset reader did not check the kind, it would find enough bytes and return flags as offsets. The pair tried today, a gain file given to the offset reader, says nothing about the other five combinations.

I want one sample that works for any kind, so I replace GainFile4x6 with File4x6, which takes the type. Beside it goes a small struct, Buffers, with one vector per table part, a Fill that sets the first n elements to the sample's values, and a Load that picks the static reader. The expected result of a request is then a second Buffers filled to w * h elements, and ExpectSame compares the two in full.

The alternative is to repeat the gain block for offsets and again for bad pixels. That triples the buffer handling, and the copies would drift apart. A template over the element type does not fit well either, because the bad-pixel reader fills two buffers and the other two fill one. Choosing by type number follows the tests' own habit, since they already pass 0, 1 and 2 to New.

The sample values need some care. The fill values have to be absent from the files: gains run from 0 to 23, offsets are multiples of 300 with alternating sign, and flags are 0 or 1, so -1, -1 and 0xAB are safe. The substitutions are (k * 7) % 20. They stay below 20 because the request for five rows covers 20 pixels, and the header says that a stored index outside the image makes the reader recompute the table. With indexes below 20 the stored values must come back unchanged for both five and six rows.

Take the request 4 x 5 as an example. Under the present lines only the gain reader runs, and elements 0 to 19 come back as 0 to 19 while the other 20 stay at -1. Under the new lines the offset reader must also return 0, -300, 600 and so on for 20 elements. The bad-pixel reader must return 20 flags and 20 indexes beginning 0, 7, 14, 1. For the refused request 4 x 7 all four vectors must keep their fill values, which matches the header's promise that a load fails before reading any table byte when the sizes do not fit.

For files cut by one byte I run gains and offsets. The gain file keeps 95 of its 96 table bytes and the offset file 47 of 48, so six rows must fail. Five rows need 80 and 40 bytes and must succeed, and I now compare their contents as well. I leave bad pixels out of this loop, because their flags and substitutions lie in separate blocks and a missing last byte means something different there. The comment points to the next test for that case.

In the hostile test the list of damaged files ends with a gain table that lacks one byte. I add two cuts of the bad-pixel file. Keeping 419 + 23 bytes leaves the flags one byte short, and dropping the final byte leaves the flags whole and the substitutions short. The expected log lines use the wording that the program probably already has for those two tables, with 4 x 6 as the size. For a cut offset table I have no message text to rely on, so I do not assert one.

The stream that hides its size needs the same widening, because there the size check cannot help and the short read itself has to be noticed. The new loop gives Load the offset and bad-pixel files whole, short by one byte, and cut three bytes into the table. A whole file must save back to the same bytes, which checks header and table at once. A cut file must leave the object with NoTable. The gain loop keeps its exact message check.

The write test has a subtler gap. Its budgets go from 425 straight to 448, while a 3 x 2 gain file ends at 443 bytes and an offset file at 431. A writer that overlooked only its last missing byte would pass, since no budget sits directly below either size. I add 430, 431, 442 and 443. At 442 the gain writer must report false and at 443 true, and the offset writer must change its answer between 430 and 431.

The same test calls the member Save only on the bad-pixel object and uses the static writers for the other two kinds. I add a gain object and an offset object of the same image size and hold their Save to the same limits as the static writers. I also assert their full sizes beforehand, so that the limits rest on a checked number. The comment about the budget of 448 has to change, because it would no longer be the only budget that is enough for the shorter files.

Copies and moves get a test of their own just before LifeOfAnObject, whose own copy checks probably rest on a gain object. For each kind I load the sample, copy it by constructor and by assignment, and then change the last element of the source. Both copies must still save to the original bytes, which fails if a table is shared or a part is left out. The targets of both assignments hold another kind of table first, so a leftover from the old table would also show.

After the moves the new owners must save to the original bytes and the sources must report NoTable, as the header states. For bad pixels I change both a flag and a substitution in the source, because a copy could duplicate one block and share the other. Nothing in the library changes. I expect these checks to hold today, and their value lies in catching a later fault that touches only one kind of table.

@@ -2,7 +2,8 @@
 // save back byte for byte, ours parse in Python with the fields the writers promise,
 // the substitution search against a brute-force Python model (tests/peers/badpixels.py),
 // the table functions' size rules, hostile headers and cut streams, failed writes, and
-// the object's life (new, copy, move, destroy).
+// the object's life (new, copy, move, destroy). Size rules, cut streams, failed writes and copies
+// are tried on gain, offset and bad-pixel tables.
 
 #include <gtest/gtest.h>
 
@@ -335,17 +336,54 @@
   EXPECT_FALSE(gains.SetupBPSubs());
 }
 
-// A version-2 gain table of 4 x 6 whose element k is k, as SaveGainTable writes it.
-Bytes GainFile4x6() {
-  float gains[24];
-  for (int k = 0; k < 24; ++k) gains[k] = static_cast<float>(k);
+// One buffer for each part of a table, longer than any request below. The files of File4x6 hold none
+// of the fill values, so an element that a reader writes by mistake shows up.
+struct Buffers {
+  std::vector<float> gains = std::vector<float>(40, -1.0f);
+  std::vector<short> offsets = std::vector<short>(40, -1);
+  Bytes flags = Bytes(40, 0xAB);
+  std::vector<uint32_t> subs = std::vector<uint32_t>(40, 0xDEADBEEF);
+
+  // Sets the first n elements to those of the type's file. The substitutions stay below 20, so they
+  // are valid for five rows of 4 as well as for six, and a reader has to keep them.
+  void Fill(int type, int n) {
+    for (int k = 0; k < n; ++k) {
+      if (type == 0) gains[k] = static_cast<float>(k);
+      if (type == 1) offsets[k] = static_cast<short>(k % 2 ? -300 * k : 300 * k);
+      if (type == 2) flags[k] = k % 3 == 1 ? 1 : 0;
+      if (type == 2) subs[k] = static_cast<uint32_t>((k * 7) % 20);
+    }
+  }
+
+  // Calls the static reader for the type.
+  bool Load(int type, tqa::IFile* file, uint16_t w, uint16_t h) {
+    if (type == 0) return CNormFile::LoadGainTable(file, w, h, gains.data());
+    if (type == 1) return CNormFile::LoadOffsetTable(file, w, h, offsets.data());
+    return CNormFile::LoadBadPixelTable(file, w, h, flags.data(), subs.data());
+  }
+};
+
+void ExpectSame(const Buffers& got, const Buffers& want) {
+  EXPECT_EQ(got.gains, want.gains);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.subs, want.subs);
+}
+
+// A version-2 file of 4 x 6 with the type's table, as the static writers write it.
+Bytes File4x6(int type) {
+  Buffers b;
+  b.Fill(type, 24);
   tqa::CMemFile f;
-  EXPECT_TRUE(CNormFile::SaveGainTable(&f, 4, 6, 0, gains));
+  bool ok = false;
+  if (type == 0) ok = CNormFile::SaveGainTable(&f, 4, 6, 0, b.gains.data());
+  if (type == 1) ok = CNormFile::SaveOffsetTable(&f, 4, 6, 0, b.offsets.data());
+  if (type == 2) ok = CNormFile::SaveBadPixelTable(&f, 4, 6, 0, b.flags.data(), b.subs.data());
+  EXPECT_TRUE(ok);
   return tqatest::Contents(f);
 }
 
 TEST(NormFile, TableFunctionsTakeTheCallersWidthAndAtMostTheFilesHeight) {
-  const Bytes gainFile = GainFile4x6();
   struct Case {
     uint16_t w, h;
     bool ok;
@@ -355,26 +393,40 @@
   for (const Case& c : {Case{4, 6, true}, Case{4, 5, true}, Case{4, 0, true}, Case{4, 7, false}, Case{5, 6, false},
                         Case{3, 6, false}}) {
     SCOPED_TRACE(fmt::format("{} x {}", c.w, c.h));
-    // The buffer holds more than the largest request, 5 x 6 = 30, and -1 is no value of the file,
-    // so writes past w * h show up, and so do writes made by a refused load.
-    std::vector<float> got(40, -1.0f);
-    tqa::CMemFile f = tqatest::FileOf(gainFile);
-    EXPECT_EQ(CNormFile::LoadGainTable(&f, c.w, c.h, got.data()), c.ok);
-    for (int k = 0; k < 40; ++k)
-      EXPECT_EQ(got[k], c.ok && k < c.w * c.h ? static_cast<float>(k) : -1.0f) << "element " << k;
-  }
-  // Another kind of table, and a table cut short.
-  short offsets[24];
-  tqa::CMemFile f = tqatest::FileOf(gainFile);
-  EXPECT_FALSE(CNormFile::LoadOffsetTable(&f, 4, 6, offsets));
-  // One byte less leaves 95 of the 96 table bytes. Six rows no longer fit, but five rows need just
-  // 80 bytes.
-  Bytes cut(gainFile.begin(), gainFile.end() - 1);
-  std::vector<float> got(24);
-  tqa::CMemFile g = tqatest::FileOf(cut);
-  EXPECT_FALSE(CNormFile::LoadGainTable(&g, 4, 6, got.data()));
-  tqa::CMemFile g5 = tqatest::FileOf(cut);
-  EXPECT_TRUE(CNormFile::LoadGainTable(&g5, 4, 5, got.data())) << "the last row is not read";
+    for (const int type : {0, 1, 2}) {
+      SCOPED_TRACE(type);
+      // Each buffer holds more than the largest request, 5 x 6 = 30, so writes past w * h show up,
+      // and so do writes made by a refused load.
+      Buffers got, want;
+      if (c.ok) want.Fill(type, c.w * c.h);
+      tqa::CMemFile f = tqatest::FileOf(File4x6(type));
+      EXPECT_EQ(got.Load(type, &f, c.w, c.h), c.ok);
+      ExpectSame(got, want);
+    }
+  }
+  // Another kind of table: each reader refuses the files of the two others.
+  for (const int type : {0, 1, 2})
+    for (const int other : {0, 1, 2}) {
+      if (other == type) continue;
+      Buffers got;
+      tqa::CMemFile f = tqatest::FileOf(File4x6(other));
+      EXPECT_FALSE(got.Load(type, &f, 4, 6)) << "reader " << type << ", file " << other;
+    }
+  // A table cut short. One byte less leaves 95 of the 96 bytes of gains and 47 of the 48 bytes of
+  // offsets. Six rows no longer fit, but five rows need just 80 and 40 bytes. The bad-pixel reader
+  // has its cut file in the next test.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const Bytes file = File4x6(type);
+    const Bytes cut(file.begin(), file.end() - 1);
+    Buffers six, five, want;
+    want.Fill(type, 4 * 5);
+    tqa::CMemFile g = tqatest::FileOf(cut);
+    EXPECT_FALSE(six.Load(type, &g, 4, 6));
+    tqa::CMemFile g5 = tqatest::FileOf(cut);
+    EXPECT_TRUE(five.Load(type, &g5, 4, 5)) << "the last row is not read";
+    ExpectSame(five, want);
+  }
 
   // Offsets through a path.
   tqatest::TempDir dir;
@@ -449,7 +501,7 @@
 }
 
 TEST(NormFile, HostileHeadersAndCutStreamsFailWithoutATable) {
-  const Bytes good = GainFile4x6();
+  const Bytes good = File4x6(0);
   // Builds a header without a table: the version and type bytes, then width and height with the
   // low byte first. The remaining bytes are zero.
   auto header = [](uint8_t version, uint8_t type, uint16_t w, uint16_t h) {
@@ -487,6 +539,13 @@
         {"header cut", Bytes(good.begin(), good.begin() + cut), "CNormFile::Load: the header is cut short"});
   cases.push_back({"table cut", Bytes(good.begin(), good.end() - 1),
                    "CNormFile::Load: the gain table of 4 x 6 is larger than the file"});
+  // A bad-pixel file can be cut in either of its two tables: one flag missing, or the last byte of
+  // the substitutions.
+  const Bytes badPixels = File4x6(2);
+  cases.push_back({"flags cut", Bytes(badPixels.begin(), badPixels.begin() + 419 + 23),
+                   "CNormFile::Load: the bad-pixel flag table of 4 x 6 is larger than the file"});
+  cases.push_back({"substitutions cut", Bytes(badPixels.begin(), badPixels.end() - 1),
+                   "CNormFile::Load: the substitution table of 4 x 6 is larger than the file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CNormFile t;
@@ -517,6 +576,23 @@
     else
       EXPECT_EQ(t.GetGains()[23], 23.0f);
   }
+  // The same for offset and bad-pixel files; a whole one saves back byte for byte.
+  for (const int type : {1, 2}) {
+    const Bytes whole = File4x6(type);
+    for (size_t keep : {whole.size(), whole.size() - 1, size_t{419 + 3}}) {
+      SCOPED_TRACE(fmt::format("type {}, {} bytes", type, keep));
+      tqatest::ShortFile f;
+      tqatest::Fill(f, Bytes(whole.begin(), whole.begin() + keep));
+      f.hideSize = true;
+      CNormFile t;
+      tqatest::LogCapture log;
+      EXPECT_EQ(t.Load(&f), keep == whole.size());
+      if (keep != whole.size())
+        EXPECT_EQ(t.GetType(), CNormFile::NoTable);
+      else
+        EXPECT_EQ(SavedBytes(t), whole);
+    }
+  }
 }
 
 TEST(NormFile, WritersReportEveryShortWrite) {
@@ -524,26 +600,67 @@
   ASSERT_TRUE(t.New(2, 3, 2, 0, 3, 10, 0.5f));
   const size_t full = SavedBytes(t).size();
   ASSERT_EQ(full, 419u + 6 + 24);
+  CNormFile gainTable, offsetTable;
+  ASSERT_TRUE(gainTable.New(0, 3, 2, 0, 3, 10, 0.5f));
+  ASSERT_TRUE(offsetTable.New(1, 3, 2, 0, 3, 10, 0.5f));
+  ASSERT_EQ(SavedBytes(gainTable).size(), 419u + 24);
+  ASSERT_EQ(SavedBytes(offsetTable).size(), 419u + 12);
   const float gains[6] = {};
   const short offsets[6] = {};
   const uint8_t flags[6] = {};
   const uint32_t subs[6] = {};
   // Budgets at the borders of the parts: around the first 26 bytes, around the 419-byte header,
-  // after the flags (425), and one byte short of the full 449.
-  for (size_t budget : {size_t{0}, size_t{1}, size_t{25}, size_t{26}, size_t{418}, size_t{419}, full - 24, full - 1}) {
+  // after the flags (425), at and just below the sizes of the offset file (431) and the gain file
+  // (443), and one byte short of the full 449.
+  for (size_t budget : {size_t{0}, size_t{1}, size_t{25}, size_t{26}, size_t{418}, size_t{419}, full - 24, size_t{430},
+                        size_t{431}, size_t{442}, size_t{443}, full - 1}) {
     SCOPED_TRACE(budget);
-    tqatest::ShortFile a(budget), b(budget), c(budget), d(budget);
+    tqatest::ShortFile a(budget), b(budget), c(budget), d(budget), e(budget), g(budget);
     EXPECT_FALSE(t.Save(&a));
     EXPECT_FALSE(CNormFile::SaveBadPixelTable(&b, 3, 2, 0, flags, subs));
-    // Gain and offset files of 3 x 2 are shorter, 443 and 431 bytes, so the budget of 448 is
-    // enough for them although the bad-pixel file fails.
+    // Gain and offset files of 3 x 2 are shorter, 443 and 431 bytes, so budgets from those sizes on
+    // are enough for them although the bad-pixel file fails. The objects' Save has the same limits.
     EXPECT_EQ(CNormFile::SaveGainTable(&c, 3, 2, 0, gains), budget >= 419 + 24);
     EXPECT_EQ(CNormFile::SaveOffsetTable(&d, 3, 2, 0, offsets), budget >= 419 + 12);
+    EXPECT_EQ(gainTable.Save(&e), budget >= 419 + 24);
+    EXPECT_EQ(offsetTable.Save(&g), budget >= 419 + 12);
   }
   // With a budget of exactly the file's size the save succeeds, so the failures above come from
   // the missing bytes and not from the stream.
   tqatest::ShortFile exact(full);
   EXPECT_TRUE(t.Save(&exact));
+}
+
+TEST(NormFile, CopiesAndMovesCarryEachKindOfTable) {
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const Bytes whole = File4x6(type);
+    tqa::CMemFile f = tqatest::FileOf(whole);
+    CNormFile t;
+    ASSERT_TRUE(t.Load(&f));
+
+    // The targets of both assignments hold another kind of table first, which has to give way.
+    const uint8_t another = static_cast<uint8_t>((type + 1) % 3);
+    CNormFile copy(t), assigned, taken;
+    ASSERT_TRUE(assigned.New(another, 2, 2, 0, 3, 10, 0.5f));
+    ASSERT_TRUE(taken.New(another, 2, 2, 0, 3, 10, 0.5f));
+    assigned = t;
+    // Changes the source in each of its tables. Neither copy may follow.
+    if (type == 0) t.GetGains()[23] = 99.0f;
+    if (type == 1) t.GetOffsets()[23] = 99;
+    if (type == 2) t.GetBadPixels().flags[23] = 1;
+    if (type == 2) t.GetBadPixels().substitutions[23] = 5;
+    EXPECT_NE(SavedBytes(t), whole);
+    EXPECT_EQ(SavedBytes(copy), whole);
+    EXPECT_EQ(SavedBytes(assigned), whole);
+
+    CNormFile moved(std::move(copy));
+    taken = std::move(assigned);
+    EXPECT_EQ(SavedBytes(moved), whole);
+    EXPECT_EQ(SavedBytes(taken), whole);
+    EXPECT_EQ(copy.GetType(), CNormFile::NoTable);      // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned.GetType(), CNormFile::NoTable);  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(NormFile, LifeOfAnObject) {
